When SQL Server picks a transaction as a deadlock victim, it rolls the whole transaction back. If the caller handles that statement's error and goes on, a later Commit on the ODBC connection still succeeds, although the earlier work is gone and just the later statements are stored. Commit should fail in that case, keep the deadlock's SQLSTATE, and leave the transaction for the caller to roll back.

`Handles::Diagnosed` passes a statement's failure to the connection and returns the resulting `DriverError`, without looking at what the failure means for the open transaction. `EndTransaction` checks `in_transaction_` and then calls `SQLEndTran`. That flag records what the caller began, not what the server still holds. SQLSTATE 40001 means the server has already rolled the transaction back. In manual-commit mode the next statement then opens a new transaction, so the commit applies to that new one and reports success.

Suppose a transaction updates table A, the update of table B fails with 40001, the caller catches the error, updates table C and commits. Under the present code `SQLEndTran` commits C, A is lost, and `Commit` returns normally. With the new code the failure on B is remembered and `Commit` throws before it reaches `SQLEndTran`. C stays uncommitted until `Rollback` discards it. If the update of B fails with 23000 instead, nothing is remembered and `Commit` takes the same path as today.

I keep the failure in `Handles`, because statement failures already pass through its `Diagnosed` and the public interface need not change. `Diagnose` prefers 40001 over a general state that a driver lists first, so comparing `sqlstate()` is dependable. I considered treating every failed statement as the end of the transaction, since the connection turns XACT_ABORT on for SQL Server. However, some errors, such as a statement that does not compile, can leave the transaction intact, and a caller may rightly commit after one. State 40001 is unambiguous, so I limit the check to it. Asking the server for its transaction count at commit time would not help, because a later statement may already have opened a new transaction.

The refused commit leaves `in_transaction_` set, just as a failed `SQLEndTran` does, so the caller ends the transaction with `Rollback` in both cases. The remembered failure is reset only after `SQLEndTran` succeeds. A failed rollback therefore cannot make a later commit acceptable, and the next transaction starts clean. A deadlock outside a transaction is not remembered, because there is nothing to commit. If several statements fail with 40001, the first one is kept, since that is the one that lost the original work. The new error carries the driver's message and the same SQLSTATE, so code that recognises deadlocks by state recognises the refusal too. It also passes on `broken_` as it stands at that moment.

A test should pin down that `Commit` throws with state 40001 after a deadlocked statement, that `InTransaction()` is still true afterwards, that `Rollback` then succeeds, and that a fresh transaction commits normally. It should also check that a failure with another state does not block the commit. The SQLite driver probably never reports 40001, so the deadlock case likely needs a stub driver or two sessions on a real SQL Server.

@@ -31,9 +31,17 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
+  // The failure with which the server rolled back the open transaction
+  // (40001, a deadlock's victim), kept until that transaction is ended
+  // here too.
+  std::optional<DriverError> rolled_back;
 
   DriverError Diagnosed(SQLSMALLINT handle_type, SQLHANDLE handle) override {
-    return owner.Diagnosed(handle_type, handle, /*lost=*/false);
+    DriverError error = owner.Diagnosed(handle_type, handle, /*lost=*/false);
+    if (owner.in_transaction_ && !rolled_back && error.sqlstate() == "40001") {
+      rolled_back = error;
+    }
+    return error;
   }
 
   ~Handles() {
@@ -257,10 +265,21 @@
 
 void OdbcConnection::EndTransaction(bool commit) {
   if (!in_transaction_) return;
+  std::optional<DriverError>& rolled_back = handles_->rolled_back;
+  if (commit && rolled_back) {
+    // What ran before the deadlock is gone, and what ran after it sits in a
+    // new transaction: committing would store only that part. The caller
+    // rolls back, as after any commit that failed.
+    throw DriverError(
+        std::string("Cannot commit, the server rolled the transaction back: ") +
+            rolled_back->what(),
+        broken_, rolled_back->sqlstate());
+  }
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handles_->dbc,
                                   commit ? SQL_COMMIT : SQL_ROLLBACK);
   if (!OdbcOk(rc)) Fail(SQL_HANDLE_DBC, handles_->dbc);
   in_transaction_ = false;
+  rolled_back.reset();
   const SQLRETURN back = SQLSetConnectAttr(
       handles_->dbc, SQL_ATTR_AUTOCOMMIT,
       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
